Screen reader users get nothing from the paper scorecard, because its content reaches the screen only as painting. Give the card an accessible description holding the filled-in name and category, then the recorded numbers of each boulder that has any, kept current with its data.

`setData` currently moves the new data into `data_` and calls `invalidate()`, and nothing else. The card is a plain `QWidget` that paints its text itself, so Qt has no text to pass to assistive technology unless the widget supplies some. With a cell holding 4 attempts, zone 2 and no top, `setData` leaves the accessible description as it was, which is empty by default.

I build the text from the `PaperSheetData` that is also used for painting. The labels come from `data.texts`, so they are already in the app's language, and the numbers go through `paperBoulderNumber` and `paperValue`, so they match the written ones. For the cell above, on a boulder whose `order` is 0, the description now contains "B1", then the attempts label with 4 and the zone label with 2, separated by commas. The missing top adds nothing, because `paperValue` gives an empty string for it. I set the description and not the accessible name, since the page or zoom view around the card may want a short name of its own. Doing this in `setData` rather than during painting keeps the text current even when the card is hidden, and a resize does not rebuild it.

An empty name or category is left out together with its label. A boulder whose cell is empty is skipped, so a long, mostly blank card does not become a list of bare numbers. The boulders and the cells are separate vectors; normally there is one cell per boulder, but I stop at the shorter one so that a mismatch cannot read past the end. The signature has a label but no value in the data, so it is not mentioned. One effect callers can notice is that `setData` replaces any accessible description set on the card earlier.

A test should pass one partly filled cell and one empty cell, and check that the description has the first boulder's values, no top label and no entry for the second boulder. A second `setData` call with different numbers should replace the text. Layout and scale do not depend on the description, so size expectations need no change.

@@ -16,6 +16,28 @@
 namespace {
 // Room kept free around the sheet so its soft shadow is not cut off at the widget's edges.
 constexpr double paperShadowRoom = 6;
+
+// What is written on the card as plain text, for screen readers: the filled-in header fields, then
+// the numbers of each boulder that has any. Blank fields and columns are left out.
+QString writtenText(const paper::PaperSheetData& data)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1 %2").arg(label, value);
+    };
+    add(data.texts.nameLabel, data.texts.climberName);
+    add(data.texts.categoryLabel, data.texts.categoryText);
+    const std::size_t columns = std::min(data.boulders.size(), data.cells.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const PaperCell& cell = data.cells[i];
+        if (cell.isEmpty()) continue;
+        parts << paper::paperBoulderNumber(data.boulders[i]);
+        add(data.texts.attemptsLabel, paper::paperValue(cell.attempts));
+        add(data.texts.zoneLabel, paper::paperValue(cell.zone));
+        add(data.texts.topLabel, paper::paperValue(cell.top));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 PaperCard::PaperCard(Placement placement, QWidget* parent) : QWidget(parent), placement_(placement)
@@ -26,6 +48,7 @@
 void PaperCard::setData(paper::PaperSheetData data)
 {
     data_ = std::move(data);
+    setAccessibleDescription(writtenText(data_));
     invalidate();
 }
 
